MD5 `Update` copies all of its input into the object's own 64-byte buffer before hashing it, even when complete blocks already lie ready in the caller's memory. For a long input this means an additional copy of the whole message that does nothing for the result.

Please let `Update` hash complete blocks directly from the input, so that only the bytes of a block that is split between calls are copied. Digests must stay the same however the input is divided, input at any address must work, and an empty piece must remain harmless, even with a null pointer.

The loop in `Update` has a single path for all input. Each pass takes as many bytes as still fit into `m_buffer`, copies them with `memcpy`, and calls `Transform(m_buffer)` once `used` reaches 64. That is correct for any division of the message, but the copy is only needed when a block is incomplete. If `used` is 0 and at least 64 bytes remain, the block is already contiguous at `bytes`, and the copy only moves it to another address before it is read.

`Transform` does not depend on the buffer. It takes a pointer to 64 const bytes and assembles its sixteen words with `little_endian::U32`, which reads single bytes and shifts them together. An arbitrary address in the caller's input is therefore as good as `m_buffer`: there is no alignment requirement, and the input is not modified. I want a comment at `Transform` to say this, because a later switch to word-sized loads would be safe for a buffer with known alignment but not for caller memory.

I split the work in `Update` into three stages. First, if an earlier call left a partial block, the new input tops it up in `m_buffer`. If the input runs out before the block is complete, the function returns and the bytes wait there. Otherwise the block is hashed from the buffer. Second, while at least one whole block remains, `Transform` reads it in place. Third, the remainder, which is shorter than a block, goes to the start of `m_buffer`. I could instead keep the one loop and add a branch for `used == 0 && count >= 64`, but then every pass would have to ask which case it is in. The stages make it plain that the buffer is empty by the time whole blocks are read directly.

Take a single call with 259 bytes on a fresh object, a length that the feedback tests also use. Today the loop makes five copies, four of 64 bytes and one of 3, so all 259 bytes pass through `m_buffer`, and `Transform` runs four times. With the stages, `Transform` also runs four times, at offsets 0, 64, 128 and 192 of the input, and one `memcpy` stores the last 3 bytes. The blocks have the same contents in the same order, so the digest is the same.

A split message shows the other stages. Suppose 10 bytes arrive first and 150 bytes follow. The second call currently copies 54, 64 and 32 bytes, with a `Transform` after each of the first two copies. Afterwards it copies 54 bytes to finish the waiting block, hashes the next 64 in place, and copies the final 32. The buffer again ends with 32 waiting bytes, which agrees with the 160 bytes counted so far.

The empty piece needs care. At present a count of 0 never enters the loop, so a null `bytes` never reaches `memcpy`. With the stages, a waiting partial block would lead to a `memcpy` of zero bytes from that pointer, and passing null there is undefined even for a zero length. I therefore return early when `count` is 0, after the bit count has been updated by nothing. The last copy is also conditional, since the input may end exactly on a block boundary.

The block size now appears in several conditions, so I give it the name `kBlockSize` and tie it to the size of `m_buffer` with a `static_assert`. The description at the top of the file also has to change, because it says that `Update` collects bytes in the buffer and runs `Transform` each time it fills. `FinalHex` sends the padding and length through `Update` too, and these pass through the same stages without special treatment.

Tests should pin down that the digest does not depend on the division of the input. Lengths of 63, 64, 65 and 128 bytes cover the boundaries, and splitting a message of several blocks at each position covers both ways out of the first stage. I would add an input that starts at an odd address, and a null pointer with count 0 between two pieces while a partial block is waiting. Comparing with known digests matters more than comparing two runs of the same code, because a fault common to both runs would go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 over input that may arrive in pieces. Update collects bytes in a 64-byte buffer and
- * runs Transform each time it fills, while the bit count records both the message length and the
+ * Computes MD5 over input that may arrive in pieces. Update runs Transform on whole 64-byte blocks
+ * where they lie in the input. Only the bytes of a block that is split between calls are collected
+ * in a buffer. The bit count records both the message length and the
  * fill level. FinalHex sends the padding and length through Update as well, which completes the
  * last block, and then prints the digest. The state is not reset afterwards.
  */
@@ -32,6 +33,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The bytes that one Transform consumes.
+constexpr std::uint32_t kBlockSize = 64;
+
 // n must lie between 1 and 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
@@ -50,17 +54,31 @@
     // These are the top three bits that count << 3 pushed out.
     m_bitCount[1] += count >> 29;
 
-    while (count > 0) {
-        const std::uint32_t take = std::min<std::uint32_t>(64 - used, count);
+    // An empty piece may come with a null pointer, which memcpy must not receive.
+    if (count == 0) return;
+
+    static_assert(sizeof(m_buffer) == kBlockSize, "m_buffer must hold exactly one block");
+    // A block that an earlier call left unfinished is completed in m_buffer first.
+    if (used > 0) {
+        const std::uint32_t take = std::min<std::uint32_t>(kBlockSize - used, count);
         std::memcpy(m_buffer + used, bytes, take);
         used += take;
         bytes += take;
         count -= take;
-        if (used == 64) {
-            Transform(m_buffer);
-            used = 0;
-        }
+        // The input ended before the block did; the bytes wait for the next call.
+        if (used < kBlockSize) return;
+        Transform(m_buffer);
     }
+
+    // Nothing is waiting in m_buffer now, so whole blocks are read straight from the input.
+    while (count >= kBlockSize) {
+        Transform(bytes);
+        bytes += kBlockSize;
+        count -= kBlockSize;
+    }
+
+    // What remains is shorter than a block and starts the next one.
+    if (count > 0) std::memcpy(m_buffer, bytes, count);
 }
 
 void CMD5Checksum::FinalHex(char* out) {
@@ -89,6 +107,8 @@
     *out = '\0';
 }
 
+// block is either m_buffer or a place in the caller's input, so it may have any alignment and must
+// be read byte by byte, as U32 does.
 void CMD5Checksum::Transform(const std::uint8_t block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = little_endian::U32(block + 4 * i);
